In `HttpSocketMessageEventSink::create`, the scheme rule is spread over several conditions, and the port is parsed inline with a hand-written digit loop and range test. This makes the order of the URL checks hard to follow. Please make these checks simpler to read. Every URL must still be accepted or refused as it is today, with the same error text.

Today `create` computes the flag `web` from the scheme and then carries it through the checks. The host check runs only if `web` is true, and so does the port check, and only after both does `if (!web)` return the `kSinkUrlScheme` error. A URL with another scheme therefore passes through two conditions that cannot apply to it before it is refused. Between them sits the port parsing, which strips leading zeros, reads into an `unsigned`, and then tests three separate ways to fail.

The scheme test can move to the front without changing any result. Both checks that precede it today are guarded by `web`, so for a scheme that is neither http nor https neither of them can return an error. For example, `ftp://h:70000` skips the port parsing today and gets the scheme error. With the scheme tested first it gets the same error, just sooner. For http and https the order stays host, then port, then the empty token. Once the scheme is settled, the `web` flag has no further purpose in these checks.

The port parsing becomes a small helper beside `invalid_url`, and most of its work can be left to `std::from_chars`. That function accepts leading zeros, so the stripping loop is unnecessary. If the target is a `std::uint16_t`, it also reports a value above 65535 through `ec`, so the explicit comparison can go. I keep the comparison of `end` with the end of the digits, because it costs nothing and still refuses leftover characters. Boost.URL has its own numeric port accessor, but as far as I know it returns zero for a port that does not fit. That would blur port 0 with an overflow, so I stay with the digits.

With `http://h:00080/in`, the present code cuts the port to `80` and parses 80, while the new code parses `00080` directly and also gets 80. With `http://h:70000/in`, the present code parses 70000 and refuses it because it exceeds 65535. The new code gets an out-of-range `ec` and returns the same `invalid port number` cause through `invalid_url`. A URL such as `http://h:/in`, with a colon but no digits, still yields no port, because the helper returns `std::nullopt` when the port text is empty.

The helper returns a `Result`, and `create` unwraps it with the `TRY` macro from the project's error header, which passes the error on as it is. This fits because `create` is an ordinary function and not a coroutine. `port` remains an optional of an unsigned integer type, so later code that tests and dereferences it should need no change. Tests should pin the limits 65535 and 65536, a port with leading zeros, an empty port, and a URL with a foreign scheme and an oversized port, which must report the scheme and not the port.

@@ -58,6 +58,18 @@
 // different URL faults share one outer wording.
 Error invalid_url(std::string cause) {
   return Error(std::move(cause), ErrorKind::invalid_input).context(std::string(kSinkUrlInvalid));
+}
+
+// The port given in the URL; nullopt when there is none or no digits follow the colon. Leading
+// zeros are allowed, so "00080" is 80. A value above 65535 does not fit the type and sets ec.
+Result<std::optional<std::uint16_t>> explicit_port(const urls::url_view& view) {
+  if (!view.has_port() || view.port().empty()) return std::nullopt;
+  const std::string_view digits = view.port();
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last) return fail(invalid_url("invalid port number"));
+  return value;
 }
 
 }  // namespace
@@ -95,25 +107,13 @@
   if (!parsed) return fail(invalid_url(parsed.error().message()));
   const urls::url_view& view = *parsed;
   const std::string scheme = lowered(view.scheme());
-  const bool web = scheme == "http" || scheme == "https";
+  if (scheme != "http" && scheme != "https") {
+    return fail(std::string(kSinkUrlScheme), ErrorKind::invalid_input);
+  }
   // An http(s) URL needs a host and a port that fits; those are parse
   // failures, as for any web URL.
-  if (web && (!view.has_authority() || view.encoded_host().empty())) return fail(invalid_url("empty host"));
-  std::optional<unsigned> port;
-  if (web && view.has_port() && !view.port().empty()) {
-    // Leading zeros are allowed; the value must fit.
-    std::string_view digits = view.port();
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Three ways to fail: a number too large for unsigned sets ec, leftover characters leave end
-    // short, and 70000 parses but exceeds 65535. "00080" has been cut to "80" and passes.
-    if (ec != std::errc() || end != digits.data() + digits.size() || value > 65535) {
-      return fail(invalid_url("invalid port number"));
-    }
-    port = value;
-  }
-  if (!web) return fail(std::string(kSinkUrlScheme), ErrorKind::invalid_input);
+  if (!view.has_authority() || view.encoded_host().empty()) return fail(invalid_url("empty host"));
+  const std::optional<std::uint16_t> port = TRY(explicit_port(view));
   // An empty token is an error and does not fall back to the URL's credentials or to sending none.
   if (token && token->empty()) return fail(std::string(kSinkTokenEmpty), ErrorKind::invalid_input);
 
